The Krovak inverse returns a longitude and latitude even for plane points that the projection never produces. The developed cone does not fill the whole plane. A point in the open gap gets the coordinates of a real place that projects somewhere else, and it is counted as converted. We want such points to come back as NaN in both ordinates and to be left out of the returned count, for the sphere and the ellipsoid and for either sign of the pseudo standard parallel. Points projected from along the cone's cut must still convert back, including after ordinary rounding or offsets.

The inverse turns a plane point into a polar angle theta and a radius rho about the cone's apex, and then takes D as theta / n. Theta comes from atan2, so it covers the full range from -pi to pi. A cone with constant n, however, only covers the angles up to |n| pi on either side of its middle line. For any theta beyond that, D is larger than pi in magnitude. The later steps use D through its sine and cosine, so they silently answer with the place one full turn away.

A simple case shows the problem. I take a pseudo standard parallel of 30 degrees, so n is 0.5, with unit axis scales and no plane rotation. For the plane point (-1000000, 0), theta is -pi and D is -2 pi. For the point (1000000, 0), theta is 0 and D is 0. Both have the same rho, so today both return the same longitude and latitude to within rounding, and both are counted. Only the second one is where that place projects to.

With the steep parallel of 78.5 degrees the gap is narrow but still there. Then n is about 0.97992, so the cone ends at about 3.0785 radians and the gap is about 0.063 radians wide on each side of the negative x axis. The point (-1000000, 0) gives D of about -3.206, which acts like 3.077 and lands on the far side of the cut. A caller has no way to tell this from a good conversion.

The contract already has a way to report this: a point without an image holds NaN in both ordinates, and the Krovak functions return the number of points that got one. So I need no new return code or parameter. The inverse only has to recognise the gap and use gx_point_nan, as it already does for the longitude limit. I compare |theta| with |n| pi right after rho is known. That happens before the ellipsoid branch, so one test serves the sphere and the ellipsoid alike.

The test must not reject points that lie exactly on the cut. The forward function can place a point at theta = |n| pi, and the rounding of its coordinates may put it a hair past the edge. An angular slack of 1e-12 radians covers that rounding, and it holds at any radius because the rounding of an angle does not grow with rho. An arc length alone would not do. At a radius of 1e16 metres, a single rounding step of an angle near pi already moves the point by several metres.

An angle alone is not enough either. Callers may have added and removed a false easting, converted units, or stored the coordinates rounded to the millimetre. Such errors are fixed lengths, so close to the apex they become large angles. An error of 1e-9 metres at a radius of 1 metre is 1e-9 radians, a thousand times the angular slack. I therefore reject a point only when it is past the edge by more than 1e-12 radians and also by more than a millimetre of arc. A point inside either allowance goes on through the present arithmetic unchanged.

Negative n needs no separate case. The present code takes atan2(-p, q) there, so theta is already measured from the cone's middle line, and the edge uses the absolute value of n. I pass rho to the test before its sign is flipped for negative n, because the arc length needs the plain distance. At the apex rho is 0, so the arc is 0 and the point still converts. A NaN input makes both comparisons false, so it follows the same path as today.

The existing longitude check in the inverse cannot catch any of this. V is an atan2 angle and dlam is V divided by B, so |dlam| never exceeds pi / B, while the limit is that value plus a slack. The condition is never true. I take it out together with its local, because leaving it beside the new test would suggest that it still guards something. The forward function keeps its own limit, since there the longitude comes from the caller.

I considered storing the edge in the constants layout, but it is one multiplication per run. Keeping it local leaves the number of doubles in the block as it is, so the loader and whatever reads the block are unaffected. The comment at the top of the file needs rewording, because it names only the longitude limit as the reason for a missing image.

A test should run the inverse on (-1000000, 0) and (1000000, 0) with the 30 degree parallel and expect NaN for the first, a finite pair for the second, and a count of 1. It should repeat this with a parallel of -30 degrees and swapped signs of x, on both a sphere and an ellipsoid. Round trips of points on both sides of the cut, with and without a large offset added and removed, should pin down the slack. The apex itself should also still convert.

@@ -11,8 +11,12 @@
 // is turned by.  A negated azimuth puts the oblique pole on the other side of
 // the centre and every point some thousands of kilometres off.
 //
-// On the ellipsoid a point more than pi / B from the central meridian has no
-// image; the two functions count the points that got one.
+// Forward, on the ellipsoid, a point more than pi / B from the central
+// meridian has no image.  Inverse, a plane point in the gap of the developed
+// cone has none: the cone covers the polar angles up to |n| pi on either side
+// of its middle line, and what lies past them belongs to no place on the
+// ground.  Such points come back as NaN in both ordinates; the two functions
+// count the points that got an image.
 #include <cmath>
 
 #include "projections/conic.h"
@@ -28,6 +32,12 @@
 constexpr int kEllipsoidCount = kTable + GX_TABLE_ROOM;
 static_assert(kEllipsoidCount <= GX_CONIC_LAYOUT_ROOM);
 constexpr double kLimitSlack = 1e-12;
+// How far past the cone's cut a plane point still counts as on it: an angle
+// (radians) for the rounding of the polar angle, which holds at any radius,
+// and an arc (metres) for coordinates that were shifted, changed in unit or
+// rounded to the millimetre, which tells most near the apex.
+constexpr double kGapAngleSlack = 1e-12;
+constexpr double kGapArcSlack = 1e-3;
 
 bool is_refused(const double* parms) {
   return std::fabs(parms[GX_PARM_STANDARD_PARALLEL_1]) <= GX_EPS;
@@ -111,6 +121,16 @@
   return converted;
 }
 
+// Whether the plane point at polar angle theta and distance rho >= 0 from the
+// apex lies in the gap that the developed cone leaves open beyond +-edge,
+// edge being |n| pi.  There D = theta / n is past pi, and its sine and cosine
+// would answer with the place one turn away, whose image is elsewhere.  A
+// point must be past the edge by both slacks; the apex is never in the gap.
+bool is_in_gap(double theta, double rho, double edge) {
+  double past = std::fabs(theta) - edge;
+  return past > kGapAngleSlack && past * rho > kGapArcSlack;
+}
+
 int32_t inverse(const double* sphere, const double* parms, const double* k, int32_t count,
                 double* coords) {
   double e2 = sphere[1];
@@ -121,7 +141,7 @@
   double cr = k[kCosRot], sr = k[kSinRot], ca = k[kCosAz], sa = k[kSinAz], n = k[kN], F = k[kF];
   double rn = 1 / n;
   double rB = on_sphere ? 1 : 1 / k[kB], gauss = on_sphere ? 1 : k[kK];
-  double limit = on_sphere ? 0 : k[kLimit] + kLimitSlack;
+  double edge = std::fabs(n) * GX_PI;
   int32_t converted = 0;
   for (int32_t i = 0; i < count; ++i) {
     double* pt = coords + 2 * i;
@@ -133,6 +153,10 @@
     double p = -(yp * rys), q = -(xp * rxs);
     double theta = n > 0 ? std::atan2(p, -q) : std::atan2(-p, q);
     double rho = gx_hypot(p, q);
+    if (is_in_gap(theta, rho, edge)) {
+      gx_point_nan(pt);
+      continue;
+    }
     if (n < 0) rho = -rho;
     double S = 2 * (GX_QUARTERPI - std::atan(std::pow(rho / F, rn)));
     double D = theta / n;
@@ -141,11 +165,8 @@
     double U = std::asin(ss * ca - cd * cs * sa);
     double dlam = V, phi = U;
     if (!on_sphere) {
+      // V is an atan2 angle, so dlam is within the limit pi / B by itself.
       dlam = V / k[kB];
-      if (std::fabs(dlam) > limit) {
-        gx_point_nan(pt);
-        continue;
-      }
       double chi =
           2 * (std::atan(std::pow(std::tan(U / 2 + GX_QUARTERPI) / gauss, rB)) - GX_QUARTERPI);
       phi = gx_chi_to_phi_c(e2, chi, k + kTable);
